The font tests check kerning on traced outlines but never check getPenAdvance. A caller placing glyphs with it could drift from the real layout unnoticed. Cover its agreement with a traced kerned pair, its zero results for a line feed and a missing character, and letter spacing.

The kerning test measures positions on traced outlines: glyphX returns the left edge of one glyph's box, and the test requires kernedShift to be more than one pixel below plainShift. That shows the outlines are kerned, but says nothing about getPenAdvance, which promises the kerning plus the advance, times the letter spacing, as drawString lays text out. If getPenAdvance ignored its previous argument, the kerning test would still pass.

I want to compare the two sources directly. A small helper, penAfter, walks the code points of a string and sums getPenAdvance, starting with 0 as the previous code. For "AV", penAfter("AV") minus penAfter("V") leaves the advance of A plus the A-V kerning, because the advance of V cancels out. On the outline side, glyphX("AV", 1) minus glyphX("V", 0) is the same distance, because the V's own left bearing cancels too. Comparing absolute positions would bring that bearing in, and hard-coded pixel widths would tie the test to one font file.

I allow one pixel between the two distances, since outlines and advances may be rounded differently. A lost kerning value should still show, because a separate check requires the advance of V after A to be more than one pixel smaller than its advance with no previous code. I expect that to hold, since the kerning test already finds a gap of that size between A-V and A-I.

The zero cases need exact equality: both '\n' and 0x738B, which the test font lacks, must give 0 even after an A. For letter spacing I use a copy of the font set to 2.0, so the shared font keeps its own spacing for the other tests. With no previous code there is no kerning involved, so the advance of A must be twice the unspaced one. How kerning scales with spacing is not pinned down here.

@@ -40,6 +40,17 @@
             b.maxY = std::max(b.maxY, p.y);
         }
     return b;
+}
+
+// Where the pen stands after `text`, summed from the font's advances.
+float penAfter(const std::string& text) {
+    float x = 0.0f;
+    unsigned previous = 0;
+    for (unsigned code : ofUTF8ToCodePoints(text)) {
+        x += outlineFont().getPenAdvance(previous, code);
+        previous = code;
+    }
+    return x;
 }
 
 float glyphX(const std::string& text, std::size_t index) {
@@ -105,6 +116,17 @@
     const float kernedShift = glyphX("AV", 1) - glyphX("V", 0);
     const float plainShift = glyphX("AI", 1) - glyphX("I", 0);
     EXPECT_LT(kernedShift, plainShift - 1.0f);
+}
+
+TEST(Font, PenAdvanceAgreesWithTheTracedLayout) {
+    // An A in front moves the V by its advance and the kerning between them.
+    EXPECT_NEAR(penAfter("AV") - penAfter("V"), glyphX("AV", 1) - glyphX("V", 0), 1.0f);
+    EXPECT_LT(outlineFont().getPenAdvance('A', 'V'), outlineFont().getPenAdvance(0, 'V') - 1.0f);
+    EXPECT_EQ(outlineFont().getPenAdvance('A', '\n'), 0.0f);
+    EXPECT_EQ(outlineFont().getPenAdvance('A', 0x738B), 0.0f);  // 王: not in the font
+    ofTrueTypeFont wide = outlineFont();
+    wide.setLetterSpacing(2.0f);
+    EXPECT_NEAR(wide.getPenAdvance(0, 'A'), 2 * outlineFont().getPenAdvance(0, 'A'), 0.01f);
 }
 
 TEST(Font, SpacesAdvanceAndUnknownCodesAreSkipped) {
